Two of the import tests for the screen options do not feed the files they describe. The case for a last line without a line end writes a file that has one, and the picture file asks for more bytes than its literal holds. The tests also check little afterwards: a refusal is judged by one row, and the round trip by row 5. Make the files match their descriptions, refuse near-miss template lines as well, and compare the rows as a whole, so that a faulty import cannot pass unnoticed.

The import tests rest on small files written on the spot, and two of those files are not what the comments beside them say. Such a test stays green for the wrong reason, which is worse than having no test, because a reader takes the case as covered.

The first is in importStartsNewTemplate(). Its comment says that the last line has no line end and must still be read as row 4. The file is written with Module1::WriteTextFile(), though, and that function writes the text followed by CR LF. So the bytes on disk end in `"scrHead,check,4,1,No"` plus a CR LF, and the unfinished last line never reaches importDts().

The second is in importRefusesOtherFiles(). The picture literal holds 26 bytes: 8 for the signature, 4 up to the second carriage return, 4 for IHDR, 3 commas and 7 for scrHead. With its closing zero the array has 27 elements, yet the QByteArray is built with a length of 29. The file therefore gets the closing zero and two bytes that do not belong to the literal, so its content depends on whatever happens to follow in memory.

For the first problem I want the exact bytes on disk, so I write through QFile with a small helper, writeBytes(), that also reports a short write. Adapting the text passed to WriteTextFile() cannot work, because that function adds the line end itself. The helper serves the refusal files as well, where a picture must not pass through any text encoding.

I do not simply swap one file for the other. The file with a finished last line is what the test exercises today, and that case is worth keeping. importStartsNewTemplate() therefore takes its content from two data rows that hold the same two template lines, one with the final CR LF and one without. Under the present code both descriptions would lead to the same bytes; afterwards they differ by exactly those two characters.

For the picture I let the array give its own length: sizeof(picture) - 1 is 26 and leaves out the closing zero. Correcting 29 to 26 by hand would also work, but it would leave a number that nobody can verify at a glance and that goes stale when the literal changes. Dropping the length is no option, since the content has zero bytes inside and a plain construction from the pointer would stop at the first one, after 8 bytes.

The refusal test has a further weakness. The picture says nothing about row 3, so checking that row 3 is still on afterwards can hardly fail. I add near-miss files, each with one line that begins with scrHead but breaks one rule: a second field other than check, a row that is not a number, a value that is not a number, and a line of three fields. The rules for reading template lines ignore each of these, and a file without any template line is refused, so the same message is expected for all of them.

Take the line `"scrHead,check,3,off,Other"`. The stored template has row 3 checked with the caption Ship. A lenient reader that takes off as 0 would accept the file, clear row 3 and rename it to Other. Today no file in the tests would reveal that. With the new data row the import must report failure with the known message, and row 3 must still be on with the caption Ship.

To judge a refusal I compare all rows before and after, not a single one. A helper, rowStates(), gives one text per row with its index, its check and its caption, and comparing two such lists points at the first row that differs. checkedRows() alone is not enough here, because a caption that changes under an unchanged check would slip through.

A refusal should also leave the link to the stored template intact. After the comparison the test therefore calls ok() and expects success, the same pbKey and one row in the table. If a refused import had half started a new template, this would show up as a failed name check or as a second row. The name, the isNewRow() state and the row 3 check stay as explicit checks, since they say most directly what went wrong.

The missing file gets a test of its own. In the present test it runs on the object that has already been through a refusal, and only isNewRow() is looked at afterwards. With a data-driven refusal test it would also be repeated for each content without reason. The separate test starts from a fresh object, expects a message, and compares the name and the rows. I do not pin the wording of that message, because the existing check does not state it.

The round trip has the same kind of gap. Only row 5 is turned off before the import and only row 5 is compared after it, so an import that reads that single line passes. I turn off all rows first, confirm that none is left on, and then expect checkedRows() of both objects to agree. Row 7 deserves care: it is checked on the exporting object although it is hidden, but an export unchecks hidden rows on the object too, so the two lists can be equal. I state that as a check as well.

For captions I stay with the one the test sets itself. A caption is cut at its first comma when it is read back, so demanding equal captions for all rows would tie the round trip to the default names of the kind, which is not its subject. Counting the table after the import is cheap and confirms that importing alone stores nothing.

Finally, importStartsNewTemplate() should show that the imported rows reach the database. After the second ok() I open the new key again and compare its name, its checked rows and the captions Ship and No. The caption No matters most in the file without a final line end, because it sits right before the closing quote, where a wrong cut would lose a letter. I compare the reopened object with the saved one instead of writing out a fixed list, since the file names two rows and the others are probably decided by the kind.

@@ -35,6 +35,26 @@
         if (o.rows[size_t(i)].checked)
             out << i;
     return out;
+}
+
+// Check and caption of all rows, one text for each, for a comparison before and after a call. A
+// caption that changes under an unchanged check shows up here and not in checkedRows().
+QStringList rowStates(const ScreenOptions &o)
+{
+    QStringList out;
+    for (int i = 0; i < ScreenOptions::RowCount; ++i) {
+        const ScreenOptions::Row &row = o.rows[size_t(i)];
+        out << QStringLiteral("%1|%2|%3").arg(i).arg(row.checked ? 1 : 0).arg(row.caption);
+    }
+    return out;
+}
+
+// Writes the bytes as they are. Module1::WriteTextFile() ends the file with CR LF, so it cannot
+// make a file whose last line has no line end.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Both ends count: range(0, 31, {8, 23}) gives 30 numbers, 0 to 31 without 8 and 23. The result
@@ -94,8 +114,11 @@
     void locationRows_data();
     void locationRows();
     void dtsRoundTrip();
+    void importStartsNewTemplate_data();
     void importStartsNewTemplate();
+    void importRefusesOtherFiles_data();
     void importRefusesOtherFiles();
+    void importRefusesMissingFile();
 };
 
 // Row 45 is left out of these lists because newTemplateRows() adds it. Of rows 0 to 31, Invoice
@@ -329,12 +352,29 @@
     QCOMPARE(fx.count("Template"), 0);
 
     ScreenOptions other = opened("POrder", -1, true);
-    // Row 5 is turned off first, so the check seen after the import can only have come from the
-    // file.
-    other.setChecked(5, false);
+    // All rows are turned off first, so the checks seen after the import can only have come from
+    // the file.
+    for (int i = 0; i < ScreenOptions::RowCount; ++i)
+        other.setChecked(i, false);
+    QVERIFY(checkedRows(other).isEmpty());
     QVERIFY(other.importDts(path).ok);
     QVERIFY(other.rows[5].checked);
     QCOMPARE(other.rows[5].caption, QStringLiteral("When"));
+    // The export has unchecked the hidden row 7 on the first object too, so both lists agree.
+    QVERIFY(!o.rows[7].checked);
+    QCOMPARE(checkedRows(other), checkedRows(o));
+    // An import alone stores nothing either.
+    QCOMPARE(fx.count("Template"), 0);
+}
+
+// Both files hold the same two rows. The last line must be read, as row 4, with a line end after
+// it and without one.
+void tst_ScreenOptions::importStartsNewTemplate_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray lines("\"scrHead,check,3,0,Ship\"\r\n\"scrHead,check,4,1,No\"");
+    QTest::newRow("last line ended") << QByteArray(lines + "\r\n");
+    QTest::newRow("last line without end") << lines;
 }
 
 // An import detaches the object from the template it was opened with: the name is emptied and the
@@ -342,11 +382,11 @@
 void tst_ScreenOptions::importStartsNewTemplate()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QByteArray, content);
     SharedConnectionFixture fx(engine);
     TestSupport::ProgramDir dir;
     const qint32 key = insertTemplate(fx, "Invoice", "Stored", "scrHead,check,3,1,Ship\r\n", "print");
-    // The last line has no line end and must still be read, as row 4.
-    Module1::WriteTextFile(dir.file("in.dts"), "\"scrHead,check,3,0,Ship\"\r\n\"scrHead,check,4,1,No\"");
+    QVERIFY(writeBytes(dir.file("in.dts"), content));
     ScreenOptions o = opened("Invoice", key, false);
     QVERIFY(o.importDts(dir.file("in.dts")).ok);
     QVERIFY(o.isNewRow());
@@ -359,31 +399,69 @@
     QCOMPARE(fx.rows("select TemplateName, TemplateScreen from Template where PKey=" + QString::number(key)),
              QStringList{"Stored|scrHead,check,3,1,Ship\r\n"});
     QCOMPARE(fx.count("Template"), 2);
+    // The new row, read back, holds what the file gave, with the caption of the last line whole.
+    const ScreenOptions stored = opened("Invoice", o.pbKey, false);
+    QCOMPARE(stored.templateName, QStringLiteral("Imported"));
+    QCOMPARE(checkedRows(stored), checkedRows(o));
+    QCOMPARE(stored.rows[3].caption, QStringLiteral("Ship"));
+    QCOMPARE(stored.rows[4].caption, QStringLiteral("No"));
+}
+
+void tst_ScreenOptions::importRefusesOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The content holds the word scrHead and some commas but no proper row line, so finding the
+    // word alone must not be enough to accept a file. It has zero bytes inside, so the length comes
+    // from the array, less its closing zero.
+    static const char picture[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR,,,scrHead";
+    QTest::newRow("picture") << QByteArray(picture, sizeof(picture) - 1);
+    // Each of these lines breaks one rule of a row line.
+    QTest::newRow("other second field") << QByteArray("\"scrHead,label,3,0,Other\"\r\n");
+    QTest::newRow("row not a number") << QByteArray("\"scrHead,check,three,0,Other\"\r\n");
+    QTest::newRow("value not a number") << QByteArray("\"scrHead,check,3,off,Other\"\r\n");
+    QTest::newRow("three fields") << QByteArray("\"scrHead,check,3\"\r\n");
 }
 
 // A refused file must leave the object as it was, with its name, its stored state and its rows.
 void tst_ScreenOptions::importRefusesOtherFiles()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QByteArray, content);
     SharedConnectionFixture fx(engine);
     TestSupport::ProgramDir dir;
     const qint32 key = insertTemplate(fx, "Invoice", "Stored", "scrHead,check,3,1,Ship\r\n");
-    // The content holds the word scrHead and some commas but no proper row line, so finding the
-    // word alone must not be enough to accept a file.
-    QFile bin(dir.file("picture.dts"));
-    QVERIFY(bin.open(QIODevice::WriteOnly));
-    bin.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR,,,scrHead", 29));
-    bin.close();
+    const QString path = dir.file("other.dts");
+    QVERIFY(writeBytes(path, content));
     ScreenOptions o = opened("Invoice", key, false);
-    const ScreenOptions::Outcome out = o.importDts(bin.fileName());
+    const QStringList before = rowStates(o);
+    const ScreenOptions::Outcome out = o.importDts(path);
     QVERIFY(!out.ok);
     QCOMPARE(out.message, QStringLiteral("The file is not a screen template file."));
     QVERIFY(!o.isNewRow());
     QCOMPARE(o.templateName, QStringLiteral("Stored"));
     QVERIFY(o.rows[3].checked);
-    // A missing file changes nothing either.
-    QVERIFY(!o.importDts(dir.file("missing.dts")).ok);
+    QCOMPARE(rowStates(o), before);
+    // The next OK still goes to the template the object was opened with.
+    QVERIFY(o.ok().ok);
+    QCOMPARE(o.pbKey, key);
+    QCOMPARE(fx.count("Template"), 1);
+}
+
+// A missing file changes nothing either.
+void tst_ScreenOptions::importRefusesMissingFile()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    TestSupport::ProgramDir dir;
+    const qint32 key = insertTemplate(fx, "Invoice", "Stored", "scrHead,check,3,1,Ship\r\n");
+    ScreenOptions o = opened("Invoice", key, false);
+    const QStringList before = rowStates(o);
+    const ScreenOptions::Outcome out = o.importDts(dir.file("missing.dts"));
+    QVERIFY(!out.ok);
+    QVERIFY(!out.message.isEmpty());
     QVERIFY(!o.isNewRow());
+    QCOMPARE(o.templateName, QStringLiteral("Stored"));
+    QCOMPARE(rowStates(o), before);
 }
 
 TRO_TEST_MAIN(tst_ScreenOptions)
